The accepted format names are spelled out separately in three places: the lookup by name, the function that gives a format's own name, and the help text. Nothing makes the three agree, so a new format or a renamed one can be accepted but missing from the help, or announced under a name the lookup rejects. Please have all three draw on a single description of each format's names. This is a cleanup only: the accepted names and aliases, the case-insensitive matching, the returned names and the help text must stay exactly as they are.

The names of the formats exist three times today. FormatByName has one if line per format with its main name and, for most formats, an alias. FormatName has a switch that returns the main name again, and FormatNamesHelp returns one string literal in which the five main names are typed a third time. The comment at the top already says that extensions go through "the same name table", but no such table exists, only a chain of comparisons.

The three copies agree at the moment, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds a format to FormatByName and forgets the literal, the format works but the help does not mention it. That matters because the exchange code puts FormatNamesHelp into its "unknown format" message, and the command line tool uses the same text to describe its file format option. A user relies on that text to learn what to type.

I want one row per format that holds the enumerator, the main name, the alias and the word shown in brackets in the help. The three functions then read those rows. FormatByName walks kFormats and compares the given name with the main name and the alias, FormatName looks up the row by enumerator, and FormatNamesHelp joins the main names. Adding or renaming a format's name then means touching a single row, and the other two answers follow from it.

The bracketed word needs its own field, although it looks like the alias in capitals. That is true for QGIS, GDAL and ENVI, but geojson has the alias json and the help shows no brackets after it. Deriving the brackets from the alias would turn "geojson" into "geojson (JSON)" and change a text that users see. One can argue that the help should mention json, but that is a separate decision, so I keep the wording and let the origin field be nullptr for both csv and geojson.

The alias is the other place that needs care, because csv has none. An empty string would be a bad way to express that: EqualsNoCase would presumably find an empty name equal to an empty alias, and FormatByName("") would return Csv. A path with a trailing dot probably produces exactly such an empty name. I therefore use nullptr for a missing alias and test for it before comparing. No name or alias appears twice among the rows, so their order has no effect on lookups. It only determines the order of the help text.

Two inputs show that the results hold. FormatByName("JSON") today fails the first three if lines and matches "json" in the fourth, giving FileFormat::GeoJson. With the rows it passes over points, vrt and csv, fails against "geojson", matches the alias "json" and gives the same FileFormat::GeoJson. FormatNamesHelp() returns "points (QGIS), vrt (GDAL), csv, geojson, pts (ENVI)" today, and joining the rows with ", " and adding " (QGIS)", " (GDAL)" and " (ENVI)" where an origin is set yields the same characters.

FormatNamesHelp returns const char*, and its callers depend on that signature, so the joined text has to outlive the call. A function-local static std::string does this: it is built on the first call, its initialization is thread-safe, and the pointer stays valid until static destruction. The literal was valid even during that last phase, but I see no reason for anyone to ask for help text from a static destructor. The rows themselves are constexpr, so FormatName works during static initialization too.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a loop in FormatName gives that up; an enumerator without a row would return "?". ReadGcps still switches on the format, so a new enumerator can still draw a warning there. For the same reason I do not move reading and writing into the rows: the duplication I want to remove concerns names, and function pointers would need adapters where the signatures differ.

A test should pin the help text literally, since it is now assembled. It should also check that FormatByName(FormatName(f)) gives f back for all five enumerators, that each alias is accepted in mixed case, and that FormatByName("") is still std::nullopt. The last check guards the missing csv alias. A value cast from an integer outside the enumerators should still give "?" from FormatName.

@@ -1,7 +1,8 @@
 /*
  * Maps format names and file extensions to FileFormat and sends reading and writing to the
  * matching format's functions. Extensions go through the same name table, so "a.json" and
- * "a.geojson" both give GeoJSON, and "a.pts" gives ENVI.
+ * "a.geojson" both give GeoJSON, and "a.pts" gives ENVI. The names of a format stand only in its
+ * row of kFormats; lookup, FormatName and the help text all read them from there.
  */
 #include "FileFormat.h"
 
@@ -14,12 +15,31 @@
 
 namespace morvane::tool {
 
+namespace {
+
+struct FormatEntry {
+    FileFormat format;
+    const char* name;    // the main name, given by FormatName and listed in the help text
+    const char* alias;   // a second accepted name; nullptr (not "", which would match "") for none
+    const char* origin;  // shown in brackets in the help text; nullptr for none
+};
+
+// One row per format, in the order of the help text.
+constexpr FormatEntry kFormats[] = {
+    {FileFormat::QgisPoints, "points", "qgis", "QGIS"},
+    {FileFormat::Vrt, "vrt", "gdal", "GDAL"},
+    {FileFormat::Csv, "csv", nullptr, nullptr},
+    {FileFormat::GeoJson, "geojson", "json", nullptr},
+    {FileFormat::EnviPts, "pts", "envi", "ENVI"},
+};
+
+}  // namespace
+
 std::optional<FileFormat> FormatByName(std::string_view name) {
-    if (EqualsNoCase(name, "points") || EqualsNoCase(name, "qgis")) return FileFormat::QgisPoints;
-    if (EqualsNoCase(name, "vrt") || EqualsNoCase(name, "gdal")) return FileFormat::Vrt;
-    if (EqualsNoCase(name, "csv")) return FileFormat::Csv;
-    if (EqualsNoCase(name, "geojson") || EqualsNoCase(name, "json")) return FileFormat::GeoJson;
-    if (EqualsNoCase(name, "pts") || EqualsNoCase(name, "envi")) return FileFormat::EnviPts;
+    for (const FormatEntry& entry : kFormats) {
+        if (EqualsNoCase(name, entry.name)) return entry.format;
+        if (entry.alias != nullptr && EqualsNoCase(name, entry.alias)) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -36,18 +56,26 @@
 }
 
 const char* FormatName(FileFormat format) {
-    switch (format) {
-        case FileFormat::QgisPoints: return "points";
-        case FileFormat::Vrt: return "vrt";
-        case FileFormat::Csv: return "csv";
-        case FileFormat::GeoJson: return "geojson";
-        case FileFormat::EnviPts: return "pts";
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return entry.name;
     }
-    // Only a value outside the enumerators, such as one cast from an integer, gets here.
+    // A value outside the enumerators, such as one cast from an integer, has no row.
     return "?";
 }
 
-const char* FormatNamesHelp() { return "points (QGIS), vrt (GDAL), csv, geojson, pts (ENVI)"; }
+const char* FormatNamesHelp() {
+    // Built on the first call and kept, so that the returned pointer stays valid.
+    static const std::string help = [] {
+        std::string text;
+        for (const FormatEntry& entry : kFormats) {
+            if (!text.empty()) text += ", ";
+            text += entry.name;
+            if (entry.origin != nullptr) text.append(" (").append(entry.origin).append(")");
+        }
+        return text;
+    }();
+    return help.c_str();
+}
 
 GcpTable ReadGcps(FileFormat format, std::string_view text) {
     switch (format) {
